On the real-time clock, a stream that finds its device vanished goes quiet for good. Clearing the vanished state with setVanished has no effect on it until the stream is stopped and started again, while a manually clocked stream carries on with the next pump. A test can therefore not simulate a device that drops out briefly and comes back under a running real-time stream. Started real-time streams should start calling back again by themselves once their device returns. The time spent away should be lost, without a burst of catch-up blocks, and stop must still return promptly while the device is away.

In RunRealTime, a stream whose deadline arrives while device_->vanished is set waits on wake_ with a predicate that tests only stopRequested_, and then breaks out of the loop. Clearing the flag therefore cannot bring the stream back. setVanished stores the new value and does nothing else, so no thread is told about it either. The comment at the wait admits that a manual stream resumes with the next pump and a real-time one does not. I see no reason for the two clocks to differ here, because the flag is meant to be reversible: setVanished takes a bool.

The wait needs a second way out, namely the flag being cleared, and setVanished has to cause the wake-up. Polling with a short wait_for would avoid touching setVanished, but it would add an arbitrary interval and wake the thread for nothing while the device is away. A condition variable in Device does not fit well either, because the parked thread must also react to stop, which signals the stream's own wake_. So I keep wake_ as the one thing the thread sleeps on, and let setVanished reach each stream of the device through streams_.

The flag is an atomic that is written without runMutex_, so notifying alone is not enough. The stream's thread could test the predicate, see the device still vanished, and miss a notification sent just before it falls asleep. DeviceReturned therefore takes and releases runMutex_ after the flag is stored and before it calls notify_all. Either the thread tests the predicate after the store, or it is already waiting when the notification comes. If the device vanishes again before the thread gets to run, the predicate is simply false again and the thread stays parked.

Resuming also needs a fresh block count. Take 256-frame blocks at 48000 Hz, where one period is 5333333 ns, and a device that vanishes just after block 100. The stream parks at deadline 101, about 538.7 ms after begin. Suppose the flag is cleared at 1000 ms. Today the thread stays in the wait until stop and then leaves the loop. If I only let it continue, deadlines 102 to 187 would already have passed, and it would run those 86 blocks back to back and record a lateness of about 456 ms.

With the new lines, passedDeadlines gives 187 at that moment, and the loop moves on to deadline 188, at about 1002.7 ms. The block for deadline 101 and those that passed during the absence are lost, which matches how Advance is likely to treat a vanished device. The count cannot go backwards, because the stream only parks after its current deadline has passed. The device's absence does not show up as lateness in worst.

The start on a shared clock already does this calculation when inputLagFrames is 0 or more, so I move it into one lambda and use it in both places. The result at the start stays the same: 12 ms after begin still gives 2, and a begin that lies in the future still gives 0. Since begin itself is kept, input and output streams on the device's one clock return to the same grid of deadlines as before.

Locking needs care in setVanished. pump probably holds streamsMutex_ while handlers run, so a handler that clears the flag from inside pump would deadlock if setVanished always took that mutex. A manual stream needs no wake-up, so I return before the lock for the manual clock, and likewise when the flag is being set. With the real-time clock, the handler runs with runMutex_ released, so even a handler that clears its own device's flag is safe.

A test should start a real-time stream, set the flag, wait until blocksRun stops growing, clear the flag and expect it to grow again without another start. It should also check that the blocks after the return come at the normal pace, allowing for a busy machine. A second case should stop a stream while its device is away and expect stop to return, since stopRequested_ still ends the wait and the loop condition then ends the thread.

@@ -145,6 +145,18 @@
 
     Direction direction() const { return direction_; }
     bool started() const { return started_; }
+    const Device *device() const { return device_.get(); }
+
+    // Real-time clock: wakes the stream's thread if it is parked. Call it after clearing the
+    // vanished flag.
+    void DeviceReturned() {
+        {
+            // The flag is written without this mutex. Taking it here ensures that the thread either
+            // sees the cleared flag or is already asleep when the notification comes.
+            std::lock_guard<std::mutex> hold(runMutex_);
+        }
+        wake_.notify_all();
+    }
 
     // Manual clock, under the backend's streamsMutex_.
     void Advance(int frames) {
@@ -170,19 +182,20 @@
             return std::chrono::nanoseconds(frames * int64_t(1000000000) / rateHz_);
         };
         auto begin = Clock::now();
+        // Counts the deadlines gone by since begin. Going on from this count skips them instead of
+        // running a burst of blocks. 12 ms after begin with 5.33 ms blocks it gives 2, and the next
+        // block is then due at the third deadline, 16 ms.
+        const auto passedDeadlines = [&]() -> int64_t {
+            const auto now = Clock::now();
+            return now > begin ? (now - begin) / period(blockFrames_) : 0;
+        };
         int64_t blocks = 0;
         const int lag = device_->setup.inputLagFrames;
         if (lag >= 0) {
             // On the device's clock: the next of its block deadlines, the
             // input's shifted by the lag.
             begin = device_->ClockStart() + period(direction_ == Direction::Input ? lag : 0);
-            const auto now = Clock::now();
-            if (now > begin) {
-                // Skips deadlines that passed before this stream started, so it does not open with
-                // a burst of blocks. Starting 12 ms after begin with 5.33 ms blocks gives 2, and
-                // the first block is then due at the third deadline, 16 ms.
-                blocks = (now - begin) / period(blockFrames_);
-            }
+            blocks = passedDeadlines();
         }
         std::unique_lock<std::mutex> lock(runMutex_);
         while (!stopRequested_) {
@@ -194,11 +207,12 @@
                 break;
             }
             if (device_->vanished) {
-                // Parks the thread until stop. Clearing the vanished flag does not wake it, so a
-                // real-time stream resumes only after stop and start, whereas a manual one resumes
-                // with the next pump.
-                wake_.wait(lock, [this] { return stopRequested_; });
-                break;
+                // Parks the thread until stop or until setVanished reports the device back. The
+                // time away is lost, as with the manual clock: the stream goes on with the next
+                // deadline still to come. After a stop request the loop condition ends the thread.
+                wake_.wait(lock, [this] { return stopRequested_ || !device_->vanished; });
+                blocks = passedDeadlines();
+                continue;
             }
             const long lateUs = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
@@ -317,8 +331,22 @@
 }
 
 void VirtualAudioBackend::setVanished(const std::string &device, bool vanished) {
-    if (auto d = findDevice(device)) {
-        d->vanished = vanished;
+    auto d = findDevice(device);
+    if (!d) {
+        return;
+    }
+    d->vanished = vanished;
+    // Only parked real-time streams need waking. A manual stream reads the flag on the next pump,
+    // and leaving here keeps the call safe inside a handler, which pump runs with streamsMutex_
+    // held.
+    if (vanished || clock_ == VirtualClock::Manual) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(streamsMutex_);
+    for (Stream *stream : streams_) {
+        if (stream->device() == d.get()) {
+            stream->DeviceReturned();
+        }
     }
 }
 
